The on-screen check of the glow only ever draws a white halo around one rounded rectangle, 120 x 70 with a corner radius of 14, and compares grey values. A halo with wrong colours, or one that is wrong only around a circle, would still pass. Please have the same pixel comparison also cover a circle and a translucent colour, judge red, green and blue separately, and say which of them is off when it fails. The distance checks use no point left of or above the centre, so please cover those too. The existing cases and the tolerance of 3 levels must stay.

The on-screen test draws a SoftGlow in a 301 x 251 window, grabs the window and compares each pixel with what distanceToRoundedRect() and intensity() predict. Its rows vary only blur and spread. The shape is fixed at 120 x 70 with corner radius 14, and the colour is fixed at white with alpha 178. The rest of what a user of the item can set is therefore never seen on screen with a second value.

The colour gap is the more serious one. The test reduces each pixel with qGray() and compares the result with 178 times the intensity. White has equal channels, so a picture whose red and blue are swapped looks the same as a correct one. A halo that ignores the colour and always draws white at the requested alpha passes as well. The alpha of 178 is also written into the expected value as a constant, so no other alpha can be tried without changing the formula.

The shape gap matters because the class is meant for circles as much as for rounded rectangles: its default shape is 80 x 80 with a corner radius of 40. A circle has no straight edges, so its halo depends on the arc in every direction. The distance table already has circle rows, but they call the static function and say nothing about the picture that is drawn, scaled up and shown.

I make the shape size, the corner radius and the colour columns of the existing data function, next to blur and spread. The alternative is a second test for circles and a third for colours, but each would repeat the window setup, the grab and the pixel loop. The comparison is the same in all cases, so rows are the natural form. The two existing rows keep their names and their values, now with 120 x 70, radius 14 and white at alpha 178 written out.

The colour I choose is orange, QColor(255, 128, 0, 120). Its three channels differ, so an exchange of any two of them shows up, and its alpha differs from that of the white rows, so the alpha is checked as well. I use it once with the rounded rectangle and the wide blur, and once with the circle, the narrow blur and a spread. The circle also gets two white rows, one for each combination of blur and spread.

Over a black window, a channel should show as its own value times alpha / 255 times the intensity. Take pixel (210, 125) in the wide blur row: its centre is 60 right of the shape's centre, so it lies on the edge of the 120-wide shape, the distance is 0 and the intensity is 0.5. For white at alpha 178 the present lines expect 89, and the new formula gives 89 in red, green and blue alike. The existing rows are therefore held to the same numbers as before.

For the orange row the same pixel should be 60 in red, 30 in green and 0 in blue. The present lines would reduce that to a grey of 35 and compare it with 89, so a coloured row cannot simply be added to them. With the channels compared separately, the correct pixel is off by 0. If red and blue were swapped, the pixel would be 0, 30, 60 and the test would report at least 60 levels off, far beyond the tolerance of 3.

I considered keeping qGray() and computing the expected grey from the colour. That would catch many mistakes, but it still mixes three channels into one number, so an error in blue, which has the smallest weight, could hide within the tolerance. Comparing the channels directly is stricter and easier to read. Since a failure now concerns one channel, the message names it along with the position; otherwise a reader would have to work out which of the three numbers is wrong.

The tolerance stays at 3 for all rows. The circle should not need more: its distance has a kink only at the centre, 40 inside the edge, where the halo with a blur of 40 is probably already nearly flat, whereas the kinks of the rounded rectangle lie only 14 inside its corners. The orange rows should not need more either, because their brightest channel reaches only 120 instead of 178 and the scaling error shrinks with it. For the same reason, the remark that a half-pixel shift costs 4 or more levels at the edge holds for white but not necessarily for orange, so I limit it to the white rows.

Spread needs no new rule. It widens the shape by twice its value and the radius by its value, so the circle of 80 with a spread of 4 becomes 88 x 88 with radius 44, which is still a circle. The expected shape has to be built from the row's size and radius, and the comment with the 128 x 78 example has to say which shape it starts from.

The comparison on screen takes its expected values from distanceToRoundedRect(), and the picture probably uses the same function. If that function were wrong left of or above the centre, the drawing and the expectation would be wrong together and the test would pass. The distance table has to rule this out, and at present all its points have coordinates of 0 or more. I add the point off the rounded corner mirrored into the other three corners, and the diagonal circle point mirrored through the centre.

These rows follow from symmetry. The point (-89, -15) lies 3 and 4 away from the arc centre at (-86, -11), so it is 5 from that centre and 5 - 14 = -9 from the edge, exactly like (89, 15). The point (-30, -40) is 50 from the centre of the circle and therefore 10 outside it. With those pinned down, the on-screen rows rest on a formula that is checked on all sides of the centre. Everything stays inside the test, and the glow itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the glow's geometry, its fall-off and the picture it really puts on screen. The first two
  * tests call the static functions distanceToRoundedRect() and intensity() directly. The last one
  * feeds the distance into the intensity for each pixel of a grabbed window and compares the result
- * with what was drawn, so it relies on the formulas the earlier tests pin down.
+ * with what was drawn, in red, green and blue, so it relies on the formulas the earlier tests pin
+ * down. Its rows take a rounded rectangle and a circle, in white and in a colour.
  */
 #include "appearance/SoftGlow.h"
 
@@ -31,6 +32,12 @@
         // The corner's arc is centred at (100 - 14, 25 - 14) = (86, 11). The point lies 5 from
         // there, so 5 - 14 = -9, inside.
         QTest::newRow("off a rounded corner") << QPointF(86 + 3, 11 + 4) << QSizeF(200, 50) << 14.0 << -9.0;
+        // The same points mirrored: the halo lies all round the centre, and the test on screen cannot
+        // notice a distance that is wrong on one side, as the picture would be wrong there too.
+        QTest::newRow("off the top left corner") << QPointF(-86 - 3, -11 - 4) << QSizeF(200, 50) << 14.0 << -9.0;
+        QTest::newRow("off the top right corner") << QPointF(86 + 3, -11 - 4) << QSizeF(200, 50) << 14.0 << -9.0;
+        QTest::newRow("off the bottom left corner") << QPointF(-86 - 3, 11 + 4) << QSizeF(200, 50) << 14.0 << -9.0;
+        QTest::newRow("outside a circle, up and left") << QPointF(-30, -40) << QSizeF(80, 80) << 40.0 << 10.0;
         // The radius is cut to half the shorter side, 5, which puts the centre 5 inside the edge.
         QTest::newRow("radius larger than the shape") << QPointF(0, 0) << QSizeF(20, 10) << 50.0 << -5.0;
     }
@@ -54,30 +61,47 @@
     }
 
     // The halo is computed at a fraction of the screen's pixels and scaled up; on screen it must be
-    // what the formula gives at every pixel, within 3 levels of 255 (the most is inside the rounded
-    // corners, under the shape; a picture half a pixel off is 4 or more levels off at the edge).
+    // what the formula gives at every pixel, in each of red, green and blue, within 3 levels of 255
+    // (the most is inside the rounded corners, under the shape; in the white rows a picture half a
+    // pixel off is 4 or more levels off at the edge).
     void theHaloOnScreenIsTheFormulasEverywhere_data()
     {
         QTest::addColumn<double>("blur");
         QTest::addColumn<double>("spread");
-        QTest::newRow("wide blur") << 40.0 << 0.0;
-        QTest::newRow("narrow blur, spread") << 6.0 << 4.0;
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<QColor>("color");
+        const QColor white(255, 255, 255, 178);
+        // Three different channels, so that no two can be swapped unnoticed, and another alpha.
+        const QColor orange(255, 128, 0, 120);
+        const QSizeF rect(120, 70);
+        // A circle with the radius of 40 that its rows give.
+        const QSizeF circle(80, 80);
+        QTest::newRow("wide blur") << 40.0 << 0.0 << rect << 14.0 << white;
+        QTest::newRow("narrow blur, spread") << 6.0 << 4.0 << rect << 14.0 << white;
+        QTest::newRow("circle, wide blur") << 40.0 << 0.0 << circle << 40.0 << white;
+        QTest::newRow("circle, narrow blur, spread") << 6.0 << 4.0 << circle << 40.0 << white;
+        QTest::newRow("coloured, wide blur") << 40.0 << 0.0 << rect << 14.0 << orange;
+        QTest::newRow("coloured circle, narrow blur, spread") << 6.0 << 4.0 << circle << 40.0 << orange;
     }
     void theHaloOnScreenIsTheFormulasEverywhere()
     {
         QFETCH(double, blur);
         QFETCH(double, spread);
+        QFETCH(QSizeF, size);
+        QFETCH(double, radius);
+        QFETCH(QColor, color);
         QQuickWindow window;
         window.setColor(Qt::black);
         window.resize(301, 251);
         SoftGlow glow(window.contentItem());
         glow.setSize({301, 251});
-        glow.setShapeWidth(120);
-        glow.setShapeHeight(70);
-        glow.setCornerRadius(14);
+        glow.setShapeWidth(size.width());
+        glow.setShapeHeight(size.height());
+        glow.setCornerRadius(radius);
         glow.setBlur(blur);
         glow.setSpread(spread);
-        glow.setColor(QColor(255, 255, 255, 178));
+        glow.setColor(color);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QImage shown = window.grabWindow();
@@ -87,28 +111,49 @@
 
         int worst = 0;
         QPoint worstAt;
+        const char* worstChannel = "";
+        struct Channel
+        {
+            const char* name;
+            int drawn;
+            int full; // the channel's value in the glow's colour
+        };
         const QPointF centre(301 / 2.0, 251 / 2.0);
-        // Spread widens the shape on both sides and the radius once: a spread of 4 gives 128 x 78
-        // with radius 18.
-        const QSizeF shape(120 + 2 * spread, 70 + 2 * spread);
+        // Spread widens the shape on both sides and the radius once: a spread of 4 turns 120 x 70
+        // with radius 14 into 128 x 78 with radius 18.
+        const QSizeF shape(size.width() + 2 * spread, size.height() + 2 * spread);
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 // Samples at pixel centres, relative to the shape's centre: pixel (150, 125)
                 // becomes (0, 0).
                 const qreal d =
-                    SoftGlow::distanceToRoundedRect(QPointF(x + 0.5, y + 0.5) - centre, shape, 14 + spread);
-                // White at alpha 178 over black shows as grey 178 at full intensity, and 89 on the
-                // edge, where intensity is 0.5.
-                const int expected = int(std::lround(178 * SoftGlow::intensity(d, blur)));
-                if (const int off = std::abs(qGray(shown.pixel(x, y)) - expected); off > worst) {
-                    worst = off;
-                    worstAt = {x, y};
+                    SoftGlow::distanceToRoundedRect(QPointF(x + 0.5, y + 0.5) - centre, shape, radius + spread);
+                const qreal strength = SoftGlow::intensity(d, blur);
+                const QRgb pixel = shown.pixel(x, y);
+                const Channel channels[] = {
+                    {"red", qRed(pixel), color.red()},
+                    {"green", qGreen(pixel), color.green()},
+                    {"blue", qBlue(pixel), color.blue()},
+                };
+                for (const Channel& channel : channels) {
+                    // Over black a channel shows as its value times the alpha: white at alpha 178
+                    // gives 178 at full intensity, and 89 on the edge, where intensity is 0.5.
+                    const int expected = int(std::lround(channel.full * color.alpha() / 255.0 * strength));
+                    if (const int off = std::abs(channel.drawn - expected); off > worst) {
+                        worst = off;
+                        worstAt = {x, y};
+                        worstChannel = channel.name;
+                    }
                 }
             }
         }
         QVERIFY2(
             worst <= 3,
-            qPrintable(QStringLiteral("off by %1 at %2,%3").arg(worst).arg(worstAt.x()).arg(worstAt.y())));
+            qPrintable(QStringLiteral("%1 off by %2 at %3,%4")
+                           .arg(QLatin1String(worstChannel))
+                           .arg(worst)
+                           .arg(worstAt.x())
+                           .arg(worstAt.y())));
     }
 };
 
